A limited process tree can create control groups of its own below the "job-<pid>" group, as a container engine does. Once all its processes have ended, the job group still cannot be removed, because the system refuses to remove a group that has others in it. The leftovers stay, and a later host process that gets the same pid fails to create its group. Job groups should go away together with the groups nested in them, up to 32 levels deep, wherever we clean up now. While a process still runs anywhere in such a job, its groups must stay as they are.

Job groups are removed in three places: the destructor of `ControlGroup`, the start of `Create`, and `RemoveEmptyGroups`, which looks through the parent for names with `runPrefix`. The first two call `rmdir` and the third calls `unlinkat` with `AT_REMOVEDIR`. Each makes a single attempt on the job directory and ignores the result. That is enough for a job without subgroups, since a control group's own control files do not prevent its removal.

It is not enough once the job has subgroups. The directory is created with mode 0700 for the user of the host, so a limited process that runs as the same user can create directories in it. Container engines and service managers do exactly that. The kernel refuses to remove a group that has child groups, even if no process is left in any of them. All three attempts then fail silently and the directory stays.

The consequence shows up in `Create`. Take pid 4711 and parent "/x", where "/x/job-4711" still contains an empty subgroup "inner". At present `rmdir` on "/x/job-4711" fails, the `mkdir` that follows fails because the directory exists, and `Check` sets `problem` to the path and the system's text. The host with that number cannot limit its tree, although nothing is running in the old group. `ProcessTree` treats a failed `Create` as limits that are unavailable, so this is more than untidiness.

The remedy is to remove the subgroups first, innermost first, and then the job itself. I put this into one function, `RemoveGroup`, which all three places call. If only `RemoveEmptyGroups` did it, leftovers would disappear at the next claim, but a host that starts before that claim and gets the same pid would still fail. If only the destructor did it, the groups of killed runners would remain, because their destructor never runs.

The walk must not touch a job that is still in use. Today a job with survivors is left completely intact, because the one attempt on it fails. A plain recursive removal would also fail on the groups with processes, but it would take away their empty siblings, and a surviving engine may have created one of those a moment ago. So `RemoveGroup` first reads "populated" from `cgroup.events`. The kernel reports 1 there if the group or any group below it has a live process, so one read at the top answers for the whole job.

I descend only if that value is exactly "0". A missing or unreadable file gives an empty string, and then `RemoveGroup` makes just the single `rmdir` that the code makes today. This matters for ordinary directories, with which the control file writes are meant to work as well: a directory without `cgroup.events` keeps its subdirectories. A process could in theory enter the job between the read and the walk, but the kernel still refuses to remove any group that holds a process, so at worst an empty sibling is lost.

Reading "populated" is the same kind of lookup that `HasExceededMemory` already does for "oom_kill" in `memory.events`: find a word and take the one after it. I move that lookup into `ValueIn` rather than write it twice. The result of `HasExceededMemory` does not change. With "oom_kill 2" the value is "2" and the method returns true; with "oom_kill 0", with a key that has nothing after it, and with a missing file it returns false, as before.

The walk itself, `RemoveSubgroups`, works on an open listing and opens each subgroup relative to it with `OpenListing`, which already takes a directory descriptor. It considers only entries of type `DT_DIR`, which the control group file system reports for groups, so it makes no pointless removal attempts on the many control files of each group. It skips "." and "..", and `O_NOFOLLOW` keeps it from walking through a symbolic link. A subgroup that cannot be opened yields a null listing, which ends the loop at once, and the attempt to remove it still follows.

The recursion holds one descriptor per level, and the depth is chosen by whatever ran in the job. I therefore bound it at 32 levels below the job, far more than nested engines plausibly need. With "inner" directly below the job, the first call has `levels` at 32, descends into "inner", finds no directories there and removes it. A group nested deeper than the bound makes its ancestors fail to go away, which is what happens now with a single level.

With the same example under the new code, `cgroup.events` of "/x/job-4711" says "populated 0", "inner" is removed, `rmdir` on the job succeeds, and the `mkdir` in `Create` creates a fresh group. If a process still runs in "inner", the value is "1", nothing below the job is touched, `rmdir` fails, and `Create` reports the existing directory just as it does today. That failure is right, because reusing a group with foreign processes would apply the new limits to them.

Errors during removal stay unreported, as they are now: the destructor has nowhere to report them, and `Create` learns of a remaining group from `mkdir`. One difference in the destructor is that it now allocates memory for paths and file text, so an allocation failure there would end the process. I accept that for a host with a few short strings to build. The comment at the top of the file should also say that nested groups go with the job, since this is now part of what the file manages.

A test can pin down the decision without a delegated group. In an ordinary directory, a "job-<pid>" below the parent with nested subdirectories and a `cgroup.events` of "populated 0" should lose the subdirectories when `Create` runs, while "populated 1" should leave them in place. `Create` still fails in both cases, because the ordinary file `cgroup.events` keeps `rmdir` from succeeding. Complete removal needs a real control group: create a group, make two nested directories in it, and check that the job is gone after the destructor.

@@ -4,7 +4,9 @@
  * controllers, since a group may distribute them only once it holds no processes. A process the
  * host starts later derives that parent back from its own group with FindClaimedGroup. A
  * ControlGroup then creates "job-<pid>" below it, writes the limits, and makes children started
- * between Enter and Leave join it. Every change is a write to one of the group's control files.
+ * between Enter and Leave join it. Those processes may make further groups below the job, as a
+ * container engine does; these are removed together with the job, once no process is left in any of
+ * them. Every change of a group is a write to one of its control files.
  */
 #include "platform/processes/posix/ControlGroup.h"
 
@@ -64,9 +66,50 @@
     return words;
 }
 
+/// The word after `key` in a control file with lines of a key and a value; empty if there is none.
+/// In "populated 1\nfrozen 0\n", "populated" gives "1".
+std::string ValueIn(const std::string& file, std::string_view key) {
+    const std::vector<std::string> words = Words(ReadGroupFile(file));
+    const auto name = std::find(words.begin(), words.end(), key);
+    if (name == words.end() || name + 1 == words.end()) {
+        return {};
+    }
+    return *(name + 1);
+}
+
 bool Contains(const std::string& file, const std::string& word) {
     const std::vector<std::string> words = Words(ReadGroupFile(file));
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// Removes the groups below an open group, the innermost first: the system refuses to remove a group
+/// that has others in it. Descends at most `levels` levels. Does nothing for a null listing.
+void RemoveSubgroups(const DirectoryListing& listing, int levels) {
+    while (const dirent* const entry = listing ? readdir(listing.get()) : nullptr) {
+        const std::string name = static_cast<const char*>(entry->d_name);
+        // The other entries are control files, which go with their group.
+        if (entry->d_type != DT_DIR || name == "." || name == "..") {
+            continue;
+        }
+        const int parent = dirfd(listing.get());
+        if (levels > 1) {
+            RemoveSubgroups(OpenListing(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), levels - 1);
+        }
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+/// Removes a run group and the groups that its processes have made below it. Leaves all of them if a
+/// process is still in one.
+void RemoveGroup(const std::string& path) {
+    // Each level takes a descriptor during the removal, and the processes chose the depth.
+    constexpr int deepest = 32;
+    // "populated" also counts the processes of all groups below. Without this check, the empty
+    // groups beside one in use would be lost. A directory without this file keeps its content.
+    if (ValueIn(path + "/cgroup.events", "populated") == "0") {
+        RemoveSubgroups(OpenListing(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), deepest);
+    }
+    rmdir(path.c_str());
 }
 
 /// Of runners that were killed. The system refuses to remove a group with processes.
@@ -75,7 +118,7 @@
     while (const dirent* const entry = listing ? readdir(listing.get()) : nullptr) {
         const std::string name = static_cast<const char*>(entry->d_name);
         if (name.starts_with(runPrefix)) {
-            unlinkat(dirfd(listing.get()), name.c_str(), AT_REMOVEDIR);
+            RemoveGroup(parent + '/' + name);
         }
     }
 }
@@ -169,15 +212,15 @@
 
 ControlGroup::~ControlGroup() {
     if (Exists()) {
-        rmdir(directory.c_str());
+        RemoveGroup(directory);
     }
 }
 
 bool ControlGroup::Create(const std::string& parent, const ResourceLimits& limits, std::wstring& problem) {
     // One run group per host process: pid 4711 with parent "/x" gives "/x/job-4711".
     const std::string path = parent + '/' + std::string(runPrefix) + std::to_string(getpid());
-    // A runner that had the same number may have left it.
-    rmdir(path.c_str());
+    // A runner that had the same number may have left it, with groups that its processes made.
+    RemoveGroup(path);
     if (!Check(OutcomeOf(mkdir(path.c_str(), 0700)), path, problem)) {
         return false;
     }
@@ -212,11 +255,10 @@
 }
 
 bool ControlGroup::HasExceededMemory() const {
-    const std::vector<std::string> words = Words(ReadGroupFile(directory + "/memory.events"));
-    const auto name = std::find(words.begin(), words.end(), "oom_kill");
-    // Needs a count after "oom_kill" that is present and not "0": "oom_kill 2" gives true, and a
-    // missing file gives false.
-    return name != words.end() && name + 1 != words.end() && *(name + 1) != "0";
+    const std::string count = ValueIn(directory + "/memory.events", "oom_kill");
+    // Needs a count that is present and not "0": "oom_kill 2" gives true, and a missing file gives
+    // false.
+    return !count.empty() && count != "0";
 }
 
 } // namespace platform
